The hostcli window tests are meant to fail when a widget is renamed, but a lookup that finds nothing is mostly dereferenced at once, so the whole test program probably crashes without saying which widget was missing. The colour dialog tests are no better. If the wrong dialog comes up, or the dialog stays open, the run misbehaves or waits for ever, and an answer that was not used can leak into a later test. Such breakages should show up as ordinary failures in the test concerned, naming the missing widget, label text or dialog, so that the remaining tests still run.

The comment at the top of these tests promises that a renamed widget fails here. That is only half true today. Most lookups go straight from `findChild` to a member call, so a lookup that finds nothing gives a null pointer, and the next call dereferences it. That is undefined behaviour and in practice probably a crash of the whole test program. Someone who renames a widget learns that something died, but not which name was missing, and the tests that follow do not run.

The blocking colour dialog call has a worse version of the same weakness. `whenModal` queues a zero timer, and the lambda asserts that there is an active modal `QDialog`. The comment inside it already admits the flaw: a failed `ASSERT` leaves only the lambda, and the dialog call that is waiting is not ended by it. If a modal dialog appears just after that single look, nothing ever answers it, and the run stands still until somebody kills it.

Two quieter problems sit next to that one. The actions use `static_cast<QColorDialog&>` on whatever `QDialog` is active, so a message box in place of the colour dialog would be treated as a `QColorDialog`, which is undefined behaviour. Also, the queued action outlives the call. If `dlgcolor` returned without running an event loop, the action would stay pending and would fire in the next loop that runs, probably in another test, and the failure would then be blamed on the wrong place.

I want every one of these breakages to become a normal failure in the test that caused it. For the lookups I add a small template, `named`, which calls `findChild`, and when nothing is found it records a failure with the class name and the object name. It still returns the pointer, so the test body follows it with an `ASSERT` and leaves before anything is dereferenced.

I consider letting the helper throw and return a reference, which would save the `ASSERT` lines. I decide against it because the tests already use `ASSERT_NE` for this purpose, and because an exception must not pass through Qt's event loop if someone later uses the helper inside a timer callback. An `ASSERT` inside the helper is no alternative either, since it needs a function that returns void, and it would leave only the helper.

For example, suppose the bar `prgTransfer` is renamed. Under the present lines `window.findChild<QProgressBar*>("prgTransfer")` is null, and `->text()` is called on it in the 25% check. Under the new lines the failure reads "no QProgressBar named prgTransfer", the following `ASSERT_TRUE` adds the window title of the case, and the test ends there. With the name intact, the bar still has to show 25% for 250000 of 1000000 and 100% at the full count, exactly as before.

The labels of the colour dialog are found by translated text and not by name, so `labelWithText` gets its own report. It prints the text it wanted and the texts it did see. That matters because a miss can come from a different translation or from a Qt version that words the label differently, and the list of texts tells the two apart quickly. The lookup itself, including the translation context, stays as it is.

In the flags test the label for "&Custom colors" is already asserted, but its `buddy()` is not, and the result of looking up "&Basic colors" is dereferenced in the same expression. I assert both before they are used. The visibility expectations themselves do not change, so a flags value of 4 still requires both the label and its buddy to be hidden.

For the blocking call I replace `whenModal` with `runAnswered`, which makes the `dlgcolor` call itself. Keeping the timer and the call in one function is the point of the design: the timer is a local object, so it dies when the call returns, and no answer can reach a later test. After the call, the function expects that the answer was really used. A `dlgcolor` that returns at once therefore fails right there.

The timer now repeats every 10 milliseconds instead of firing once, so a dialog that is not yet up at the first look is picked up at a later one. Counting looks rather than measuring time on a clock is deliberate. The timer fires only while an event loop runs, so a slow construction of the dialog before the loop starts does not use up the allowance. After 500 looks without a modal dialog, about five seconds, it records a failure and closes all windows. That ends a call that waits on some other window. It cannot end a loop that has no window at all, and I accept that limit.

When a modal dialog is up, `qobject_cast` decides whether it is a `QColorDialog`, and only then does the answer run, and only once. Afterwards, any dialog that is still visible is reported by class name and rejected. This one check covers three cases: a dialog of the wrong type, an answer that forgets to accept or reject, and a second dialog opened after the first one was answered.

Take a `QMessageBox` that appears where the colour dialog is expected. At present the cast to `QDialog*` succeeds, and `setCurrentColor` is then called on an object that has no such member. With the new function the answer is skipped, the failure says "QMessageBox was left open", the box is rejected so that the call can return, and the check after the call adds that the colour dialog was not answered.

In the normal case nothing observable changes. The first answer selects the colour 0xc0, 0x10, 0x20 and accepts, `accept()` hides the dialog, so the visibility check stays silent, and the test still wants a non-zero result and that colour in the record. The second answer selects green and rejects, and the test still wants zero and the earlier colour. I keep the call going through `hostLibrary()` and do not switch to `runColorDialog`, because the program reaches the library only through that interface.

The cancel test and the sign-in test need only the new lookup and an assertion. In the sign-in test I look up `lblProblem` together with the button and the two fields, so a single `ASSERT_TRUE` guards all four. No check is removed or weakened anywhere. What still deserves a trial by hand is the failure side: temporarily misspelling one object name, and leaving out one `accept()`, should each give a readable failure and a run that goes on to the next test.

@@ -2,9 +2,9 @@
  * Drives the host client's Qt windows as a user would: it picks colours, cancels transfers and
  * types sign-in data, then checks what the widgets show and what the callers get back. Most
  * widgets are looked up by object name and the colour dialog's labels by their translated text, so
- * a renamed widget fails here. A blocking dialog call is answered by an action queued before the
- * call is made. The other windows are shown without blocking and are driven directly from the test
- * body.
+ * a renamed widget fails here, with the name or text that was not found. A blocking dialog call is
+ * answered from a timer that runs while the call waits and that also rejects a dialog left open.
+ * The other windows are shown without blocking and are driven directly from the test body.
  */
 #include "platform/hostcli/ColorDialog.h"
 #include "platform/hostcli/HostLibrary.h"
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,18 +28,55 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is up.
-void whenModal(std::function<void(QDialog&)> action)
-{
-    // The zero timer fires only when an event loop runs. The caller therefore queues the action
-    // first and then makes the blocking call, whose own loop delivers it.
-    QTimer::singleShot(0, [action] {
+// How often a waiting dialog call is looked at, and after how many looks without a modal dialog it
+// is given up: about five seconds in all.
+constexpr int kPollMilliseconds = 10;
+constexpr int kPollLimit = 500;
+
+// Runs the library's colour dialog on record, lets answer act on the dialog once it is up and
+// returns the result of the call. A wrong dialog, or one that answer leaves open, is rejected and
+// fails the test, so that the call does not wait for ever.
+int runAnswered(hostcli::ColorRecord& record, const std::function<void(QColorDialog&)>& answer)
+{
+    bool answered = false;
+    int emptyPolls = 0;
+    // The timer fires only when an event loop runs, so the loop of the blocking call delivers it.
+    // It lives no longer than the call, so an unused answer cannot reach a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda. The dialog call that is waiting would not be
-        // ended by it.
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
+        if (dialog == nullptr) {
+            if (++emptyPolls == kPollLimit) {
+                ADD_FAILURE() << "the call waits without a modal dialog";
+                QApplication::closeAllWindows();
+            }
+            return;
+        }
+        auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+        if (colorDialog != nullptr && !answered) {
+            answered = true;
+            answer(*colorDialog);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+            dialog->reject();
+        }
     });
+    poll.start(kPollMilliseconds);
+    const int result = hostcli::hostLibrary().dlgcolor(nullptr, record);
+    EXPECT_TRUE(answered) << "the call returned without its colour dialog being answered";
+    return result;
+}
+
+// Finds a child widget by object name. A miss is reported with that name; the caller still has to
+// leave the test before it uses the null pointer.
+template <typename Widget>
+Widget* named(QWidget& root, const char* name)
+{
+    auto* found = root.findChild<Widget*>(name);
+    if (found == nullptr)
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name;
+    return found;
 }
 
 QLabel* labelWithText(QWidget& root, const char* text)
@@ -46,10 +84,14 @@
     // The labels belong to Qt's own dialog, so the wanted text, mnemonic ampersand included, goes
     // through the same translation context and matches in other languages too.
     const QString wanted = QCoreApplication::translate("QColorDialog", text);
+    QStringList seen;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         if (label->text() == wanted)
             return label;
-    }
+        seen << label->text();
+    }
+    ADD_FAILURE() << "no label '" << wanted.toStdString()
+                  << "' among: " << seen.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -69,12 +111,15 @@
         dialog->show();
         EXPECT_EQ(dialog->currentColor() == start, c.startsFromRecord) << c.flags;
         QLabel* custom = labelWithText(*dialog, "&Custom colors");
-        ASSERT_NE(custom, nullptr);
+        ASSERT_NE(custom, nullptr) << c.flags;
         EXPECT_EQ(custom->isVisible(), c.customShown) << c.flags;
         // The label's buddy is the grid of custom colours. Hiding the label alone would leave the
         // grid on show.
+        ASSERT_NE(custom->buddy(), nullptr) << c.flags;
         EXPECT_EQ(custom->buddy()->isVisible(), c.customShown) << c.flags;
-        EXPECT_TRUE(labelWithText(*dialog, "&Basic colors")->isVisible()) << c.flags;
+        QLabel* basic = labelWithText(*dialog, "&Basic colors");
+        ASSERT_NE(basic, nullptr) << c.flags;
+        EXPECT_TRUE(basic->isVisible()) << c.flags;
     }
 }
 
@@ -84,20 +129,20 @@
     const QColor chosen(0xc0, 0x10, 0x20);
     // With 1 + 4 the dialog starts from the record's colour and has no custom colours.
     hostcli::ColorRecord record{1 + 4, start};
-    whenModal([chosen](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(chosen);
+    const int confirmed = runAnswered(record, [chosen](QColorDialog& dialog) {
+        dialog.setCurrentColor(chosen);
         dialog.accept();
     });
-    EXPECT_NE(hostcli::hostLibrary().dlgcolor(nullptr, record), 0);
+    EXPECT_NE(confirmed, 0);
     EXPECT_EQ(record.color, chosen);
 
     // The record still holds the first choice. Green is selected but rejected, so a zero result
     // must go with an unchanged record.
-    whenModal([](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(Qt::green);
+    const int rejected = runAnswered(record, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(Qt::green);
         dialog.reject();
     });
-    EXPECT_EQ(hostcli::hostLibrary().dlgcolor(nullptr, record), 0);
+    EXPECT_EQ(rejected, 0);
     EXPECT_EQ(record.color, chosen);
 }
 
@@ -113,15 +158,18 @@
                           Case{Direction::Download, "Downloading REPORT.TXT", "received"}}) {
         hostcli::ProgressWindow window(c.direction, QStringLiteral("REPORT.TXT"));
         EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.title));
-        auto* bytesLabel = window.findChild<QLabel*>("lblProgressBytes");
+        auto* bytesLabel = named<QLabel>(window, "lblProgressBytes");
+        auto* fileLabel = named<QLabel>(window, "lblProgressFile");
+        auto* bar = named<QProgressBar>(window, "prgTransfer");
+        ASSERT_TRUE(bytesLabel != nullptr && fileLabel != nullptr && bar != nullptr) << c.title;
         // A total of -1 means that the size is not known yet, and both directions then show the
         // same waiting text.
         window.setProgress(0, -1);
         EXPECT_EQ(bytesLabel->text(), QStringLiteral("Waiting for the host")) << c.title;
 
         window.setProgress(250000, 1000000);
-        EXPECT_TRUE(window.findChild<QLabel*>("lblProgressFile")->text().contains("REPORT.TXT"));
-        EXPECT_EQ(window.findChild<QProgressBar*>("prgTransfer")->text(), QStringLiteral("25%"));
+        EXPECT_TRUE(fileLabel->text().contains("REPORT.TXT")) << fileLabel->text().toStdString();
+        EXPECT_EQ(bar->text(), QStringLiteral("25%"));
         const QString bytes = bytesLabel->text();
         // The counts are formatted with the current locale, so the digit grouping of the test
         // machine does not matter.
@@ -130,7 +178,7 @@
         EXPECT_TRUE(bytes.contains("25%")) << bytes.toStdString();
 
         window.setProgress(1000000, 1000000);
-        EXPECT_EQ(window.findChild<QProgressBar*>("prgTransfer")->text(), QStringLiteral("100%"));
+        EXPECT_EQ(bar->text(), QStringLiteral("100%"));
         // At the full count a download is finished, but an upload still waits for the host's
         // answer.
         EXPECT_TRUE(bytesLabel->text().contains(QLatin1String(c.done))) << c.title;
@@ -149,7 +197,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QSignalSpy cancelled(&window, &hostcli::ProgressWindow::cancelRequested);
-        auto* cancel = window.findChild<QPushButton*>("cmdCancel");
+        auto* cancel = named<QPushButton>(window, "cmdCancel");
+        ASSERT_NE(cancel, nullptr) << int(way);
         // Each way is tried twice. The second attempt finds the button disabled and must not emit
         // the signal again.
         for (int i = 0; i < 2; ++i) {
@@ -174,12 +223,15 @@
     hostcli::LoginDialog dialog(QStringLiteral("bbs.example:7878"), true, QStringLiteral("editor"),
                                 QStringLiteral("the host refused the sign-in"));
     dialog.show();
-    auto* signIn = dialog.findChild<QPushButton*>("cmdSignIn");
-    auto* account = dialog.findChild<QLineEdit*>("txtAccount");
-    auto* password = dialog.findChild<QLineEdit*>("txtPassword");
+    auto* signIn = named<QPushButton>(dialog, "cmdSignIn");
+    auto* account = named<QLineEdit>(dialog, "txtAccount");
+    auto* password = named<QLineEdit>(dialog, "txtPassword");
+    auto* problem = named<QLabel>(dialog, "lblProblem");
+    ASSERT_TRUE(signIn != nullptr && account != nullptr && password != nullptr &&
+                problem != nullptr);
     EXPECT_EQ(account->text(), QStringLiteral("editor"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(dialog.findChild<QLabel*>("lblProblem")->isVisible());
+    EXPECT_TRUE(problem->isVisible());
     EXPECT_FALSE(signIn->isEnabled());
     password->setText(QStringLiteral("s3cret"));
     EXPECT_TRUE(signIn->isEnabled());
